A test must not hang because the program it started hangs. Today a runner that closes its standard output and then blocks keeps Finish waiting for ever, and a program started through RunInFolder has no time limit at all.

Finish should hold the runner to its time until it has really ended, and report "timed out" otherwise. RunInFolder should end a program that is still running after the runner's default time, with status -1 and a last line "<timed out>" in err. A program that a signal ends should also give status -1 there, not a shell's 128 plus the signal number.

Finish exists so that a blocked update fails one test instead of stopping the whole test run. The present code keeps that promise only while the runner's output is open. The loop computes the milliseconds left, sets timed_out when none remain, and otherwise goes on until read returns zero bytes or an error. After the loop, the only kill depends on timed_out, and the waitpid that follows has no limit.

The cause is that end of file on the pipe is taken to mean that the runner has ended. It only means that no process holds the write end any more. A process can close its standard output and then block on a lock, on a wait or in its own clean-up. In that case the loop leaves with timed_out false, the kill is skipped, and waitpid with flags 0 sleeps until the child ends, which may be never.

As an example, take options with seconds set to 5 and a runner that closes its output after one second and then blocks. Under the present lines read returns 0, the loop breaks, no signal is sent and waitpid does not return. Under the new lines the same deadline still has about four seconds left. ReapBy looks for the child's end until that time is gone, sends SIGKILL, reaps the child and returns false, so timed_out becomes true and the runner reads as "timed out".

RunInFolder has the same weakness in a plainer form. It hands its command to std::system, which returns only when the shell does, so no deadline exists there. The tests use RunInFolder to start both the headless runner and the sample maker, so an update that blocks can stop the test run by this way too. I want both paths to share one rule for waiting, and I put that rule into one helper, ReapBy, which takes a pid, a deadline and a place for the wait status.

ReapBy calls waitpid with WNOHANG, returns true once the child is reaped, and otherwise sleeps for kLookInterval, which is 2 ms, or for the time left if that is shorter. I considered waiting for SIGCHLD with a timeout, but that changes signal handling for the whole test process, which also belongs to the test framework. A process descriptor that poll accepts would avoid the sleeping, but it ties the helper to recent Linux kernels. A short sleep costs a test at most a few milliseconds per child, and a child that has already ended is reaped at the first look without any sleep.

The helper always looks once before it checks the clock. This matters when Finish leaves its loop because the time is up: the deadline has already passed, so ReapBy tries one non-blocking wait and then kills at once. The final waitpid after the SIGKILL has no limit, but that signal can be neither caught nor ignored, so the wait should be short.

I keep the meaning of a timeout in the output loop as it is. If the output is still open at the deadline, timed_out stays true even if ReapBy finds that the runner itself has just ended. Changing the ending to the real exit status would be defensible, but the text read so far may then be incomplete, and a result that claims a clean exit with missing prompts would mislead more than "timed out" does. So ReapBy can only turn timed_out on, never off.

The order of closing the pipe needs some care. Today the kill comes before close(output_), so a runner that is blocked in a write is ended by SIGKILL and not by SIGPIPE. Since the kill now happens inside ReapBy, I close the read end after ReapBy returns. Closing it earlier would let a timed-out runner react to a broken pipe before the signal arrives. After a normal end of file the order makes no difference, because nobody can write to that pipe any more.

For RunInFolder I replace std::system with fork and an execl of /bin/sh with the same kind of command string, so the shell still splits the arguments and does the redirections. The command needs one change: exec before the program. Without it the child that I can kill may be only the shell, and the blocked program would live on as an orphan, perhaps still writing into the test's folder. With exec the program takes the shell's place and its pid. Putting the child into a process group of its own and killing the group would also work, but it would take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

The use of exec also settles what the status means. CommandOutcome says that the status is -1 when the program did not exit, and the present expression yields -1 only if the shell itself did not exit. Suppose the program dies of signal 11. A shell that stays its parent exits normally with 139, which is 128 plus 11, so WIFEXITED is true and outcome.status is 139. With exec the signal ends the very child that ReapBy reaps, WIFEXITED is false, and outcome.status is -1. A test that expects a number above 128 for a signal would notice this; that would contradict the documented meaning, so I think none does, but it still has to be checked.

The remaining failures keep their results. If fork fails, status keeps its starting value of -1, which is not a normal exit, so the outcome is -1, just as when std::system cannot make a child. If the program is not found, the shell exits with 127 as before. If cd fails, exec is never reached and the shell's own failure status comes back.

The time limit for RunInFolder is RunnerOptions().seconds, which is 120 by default. Its signature has no place for a limit, and a separate constant could drift away from the runner's value. The sample maker should probably finish far inside that time. Because -1 alone would not tell a crash from a timeout, I append the line "<timed out>" to err when the program had to be killed. This follows the angle-bracket form that PromptsOf uses for an unexpected ending, and whatever the program wrote before it stays in front.

Both waits treat interruptions as the present code does: EINTR leads to another try. Any other waitpid error means that there is no child to wait for, and ReapBy then returns true without touching the status. In Finish that leaves the status at 0, exactly as the present loop does, and in RunInFolder it leaves -1.

A test should pin down three things. A child that closes its standard output and then sleeps, with seconds set to 1, must come back from Finish as "timed out" in little more than a second. A program that kills itself with a signal must give status -1 from RunInFolder. An ordinary run must still give its own exit status, with out and err unchanged. The 120-second limit of RunInFolder is too slow to exercise in a routine suite, but it goes through the same ReapBy that the first test covers.

@@ -1,10 +1,11 @@
 /*
  * Starts KAV_RUN_UPDATE in a child whose standard output goes into a pipe, setting the options'
  * environment variables and file size limit only in the child before exec. Finish reads that
- * output until end of file or the deadline and kills the child on timeout. It then reaps the child
- * and turns the output and status into a RunnerResult. BoxPrompts, ExpectedExitStatus and
- * PromptsOf read that result, and RunInFolder runs a shell command with its output captured
- * through temporary files.
+ * output until end of file or the deadline. It then reaps the child, which is killed if it is
+ * still running at that deadline, whether or not its output has ended, and turns the output and
+ * status into a RunnerResult. BoxPrompts, ExpectedExitStatus and PromptsOf read that result.
+ * RunInFolder runs a program through the shell with its output captured through temporary files,
+ * and kills it when the runner's default time is up.
  */
 #include "tests/support/runner.h"
 
@@ -19,12 +20,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tests/support/harness.h"
 
 #include "tests/support/files.h"
 
 namespace kav::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kLookInterval(2);
+
+// The whole milliseconds left until `deadline`; 0 or less once there are none.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reaps the child `pid` and puts its wait status into `*status`. A child that is still running at
+// `deadline` is killed first. Returns false when the child had to be killed.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  // The first look comes before the clock is read, so a child that has already ended is reaped
+  // as it ended, even after the deadline.
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    // There is no such child to wait for: *status keeps the value the caller gave it.
+    if (reaped < 0 && errno != EINTR) return true;
+    const auto left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
+    std::this_thread::sleep_for(std::min(kLookInterval, std::chrono::milliseconds(left)));
+  }
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 RunnerProcess::RunnerProcess(const std::string& mdb, const RunnerOptions& options)
     : seconds_(options.seconds) {
@@ -69,15 +106,13 @@
     result.ending = "not started";
     return result;
   }
-  // The deadline is fixed once; each poll waits only what is left, so 120 s with 30 s gone waits
-  // 90000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  // The deadline is fixed once, for the output and for the runner's end; each poll waits only what
+  // is left, so 120 s with 30 s gone waits 90000 ms.
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds_);
   std::string text;
   bool timed_out = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
       timed_out = true;
       break;
@@ -94,11 +129,12 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  if (timed_out) kill(pid_, SIGKILL);
+  // The end of the output is not the end of the runner: one that has closed its output and goes on
+  // is killed at the same deadline. After a timeout above, that deadline has passed.
+  int status = 0;
+  if (!ReapBy(pid_, deadline, &status)) timed_out = true;
+  // Closed only now, so that a runner blocked in a write meets the kill and not SIGPIPE.
   close(output_);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   pid_ = -1;
   result.prompts = BoxPrompts(text);
   // Timeout is checked first, so a killed runner reads as "timed out" and not as the kill's
@@ -150,14 +186,25 @@
 CommandOutcome RunInFolder(const std::string& dir, const std::string& program,
                            const std::string& arguments) {
   const std::string out = dir + "/.out", err = dir + "/.err";
-  // arguments are left unquoted, so the shell splits them.
-  const std::string command =
-      "cd '" + dir + "' && '" + program + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
+  // arguments are left unquoted, so the shell splits them. exec puts the program in the shell's
+  // place, so the child that is waited for, and killed at the deadline, is the program itself.
+  const std::string command = "cd '" + dir + "' && exec '" + program + "' " + arguments + " >'" +
+                              out + "' 2>'" + err + "'";
+  const auto deadline = Clock::now() + std::chrono::seconds(RunnerOptions().seconds);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The wait status -1 is not that of an exit; it stays where the fork failed.
+  int status = -1;
+  const bool timed_out = pid > 0 && !ReapBy(pid, deadline, &status);
   CommandOutcome outcome;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = FileBytes(out);
   outcome.err = FileBytes(err);
+  // A status of -1 alone would not tell a timeout from a crash.
+  if (timed_out) outcome.err += "<timed out>\n";
   std::remove(out.c_str());
   std::remove(err.c_str());
   return outcome;
